An endpoint with an empty host can be opened for listening and means this machine, but looking up the incoming rope with an empty host and the right port finds nothing. Let findIncoming accept an empty host and go by the port, so callers who know just the port can get the rope.

findIncoming takes a TCP endpoint, walks the ropes and returns the first one whose localEndpoint accepts it. That check wants the same host string and the same port. When instantiateIncoming is given an empty host, the rope's constructor fills in this machine's address, and the rope keeps a copy with that address. An endpoint with an empty host therefore opens a rope, but an equal endpoint made later does not find it. A caller who knows the port still has to learn which host string the rope settled on.

I give the lookup the same reading of an empty host that opening has: it names this machine, so the port alone decides. The comparison goes into a small helper, listensOn, which compares ports for an empty host and otherwise still asks localEndpoint. Resolving the empty host to an address before comparing would be the other way, but it repeats work the rope has done and would miss a rope opened under a name. I leave hasLocalEndpoint exact, because it probably decides whether an endpoint from an object reference belongs to this process, and a reference with an empty host should not start to count as local.

Take a rope listening on host "localhost", port 5000. A lookup with host "" and port 5000 gives null at present, because "" differs from "localhost"; with the helper it returns that rope. A lookup with "" and 5001 gives null both before and after. A lookup with "localhost" and 5000 goes through localEndpoint as it does today. If several ropes shared a port, the first one the iterator meets would be returned.

The reference is still taken while the iterator holds the anchor lock, and the caller still has to drop it. The cast to tcpSocketIncomingRope is safe because this factory makes only such ropes. A test should open an endpoint with an empty host and port 0, read the actual port back, and find the rope with an empty host and that port. It should also check that a different port gives null, that a non-empty host which differs from the rope's still gives null, and that the returned reference can be dropped normally.

@@ -21,6 +21,15 @@
 namespace {
 
 using korvo::tcpincoming::kSource;
+
+// Whether rope is the one a lookup for tcp means. An empty host stands for this machine, as it does
+// when an endpoint is opened; the rope's own copy has the actual address there, so the port alone
+// decides. Only findIncoming reads an empty host this way: hasLocalEndpoint compares exactly.
+CORBA::Boolean listensOn(tcpSocketIncomingRope* rope, tcpSocketEndpoint* tcp) {
+  if (tcp->host()[0] == '\0') return rope->endpoint()->port() == tcp->port();
+  Endpoint* e = tcp;
+  return rope->localEndpoint(e);
+}
 
 }  // namespace
 
@@ -108,10 +117,11 @@
 }
 
 Rope* tcpSocketMTincomingFactory::findIncoming(Endpoint* e) {
-  if (!tcpSocketEndpoint::asTcpEndpoint(e)) return nullptr;
+  tcpSocketEndpoint* tcp = tcpSocketEndpoint::asTcpEndpoint(e);
+  if (!tcp) return nullptr;
   Rope_iterator it(this);
   while (Rope* r = it()) {
-    if (r->localEndpoint(e)) {
+    if (listensOn(static_cast<tcpSocketIncomingRope*>(r), tcp)) {
       // Taken before the lock goes; the caller must drop this reference.
       r->incrRefCount(1);
       return r;
